Building a texture's level chain should accept a level count of 0 with Direct3D's meaning: every level from the given size down to the smallest. Today `makeLevels` takes 0 literally for both 2-D and volume textures. It makes no level, and the system-memory pool then reads a first level that does not exist. A chain that fails halfway also leaves its finished levels in the texture, so a second attempt with fewer levels would mix old and new ones. A failed attempt should leave the texture as it was. Nonzero counts must build the same chains as now.

`Texture::makeLevels` and `VolumeTexture::makeLevels` both loop from 0 to `levels`, make one `PixelStore` per step and hand the raw pointers to `setLevels`. The count is taken literally. Direct3D gives a level count of 0 a meaning of its own, the full mip chain, and neither function knows about it.

With `levels` equal to 0 the loop body never runs, so `stores` is empty when it reaches `setLevels`. For `D3DPOOL_SYSTEMMEM` that function calls `view_.levels.front()` on an empty vector, which is undefined behaviour. For any other pool nothing fails at once: `makeLevels` returns true and the texture has a level count of 0. The second case is arguably worse, because the caller is told that the texture is ready.

The creation calls on the device pass their own `levels` straight into `makeLevels`, together with a video-memory figure worked out beforehand. They probably turn 0 into a real count before that, since the figure depends on it, but that still has to be checked. Either way, the function that builds the chain should not answer success for a chain without levels, and understanding 0 is more useful than refusing it.

The length is already available. `fullChainLevels` in `formats.h` gives the number of levels down to 1 x 1, or 1 x 1 x 1 with a depth, and its depth defaults to 1. I only need to call it when the count is 0. A nonzero count goes through untouched, even one longer than the full chain, because judging such a request belongs to argument checking and `makeLevels` has only a bool to answer with.

The second weakness is in the same loops. Each finished level goes directly into `surfaces_` or `stores_`, and a null store returns false with those levels still in place. The comment on the 2-D version admits this and calls the texture only fit to be dropped. A full chain has more allocations that can fail than a short one, and falling back to fewer levels is the natural answer to such a failure, so I want that second call to be safe.

Take a 64 x 64 texture asked for 4 levels, where the store of level 2 cannot be had. Today `surfaces_` keeps two surfaces and the view stays unset. If the caller then asks for 1 level and gets it, `surfaces_` holds three surfaces while the view holds one store, and that store belongs to the third surface. Locking level 0 would write into the leftover store of the first attempt, and the backend would read the other one. With the new code the first call leaves `surfaces_` empty, and the second leaves exactly one surface, whose store is the one in the view.

I could put the zero test at the top of both functions and clear the member list before each `return false`. That works, but it repeats both rules in two places, and clearing would also destroy a chain that an earlier call had completed. Collecting into a local list and moving it into the member at the end avoids this: until the whole chain exists, the texture is not touched.

The two loops differ only in what they do with a finished store: one wraps it in a `Surface`, the other keeps it as it is. So I put the loop in a file-local template, `makeChain`, which takes the shared properties in a small `ChainShape`, the requested count, and a callable that receives each store with its level number. It returns the raw pointers, largest first, or an empty list on failure. Since a chain that succeeds has at least one level, an empty result is a clear failure signal.

A simpler helper would return all the stores and let the 2-D texture make its surfaces afterwards. I prefer the callable because it keeps the present order, in which each store is followed by its surface before the next store is made. Stores and objects draw their serials from the same counter, so making all the stores first would renumber the levels of a mipmapped texture. Nothing should depend on that, but there is no reason to change it.

Ownership needs a moment of care. The raw pointer is taken before the `unique_ptr` moves into the callable, and moving a `unique_ptr`, or turning it into the `shared_ptr` that `Surface` takes, does not move the `PixelStore` itself. Moving the local vector into the member does not move it either. The pointers given to `setLevels` therefore stay valid for as long as the member list owns the stores. On failure the local list goes out of scope and its memory is freed at once, without waiting for the texture to be dropped.

The volume texture has one more use of the count: `locks_.resize(levels)`. If only the loop understood 0, `stores_` would be filled while `locks_` stayed empty, and `LockBox` would pass its check against `stores_` and then index an empty vector. The resize has to use the number of stores actually made, and it has to happen before `stores` is moved into `setLevels`.

For a 256 x 64 2-D texture with a count of 0, the present loop makes nothing. The new one makes 9 levels, because the longer side goes 256, 128, 64, 32, 16, 8, 4, 2, 1. Level 6 is 4 x 1 and level 8 is 1 x 1, the shorter side staying at 1 once it gets there. For a 16 x 8 x 4 volume the result is 5 levels, ending 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1. A depth of 1 stays 1 under the same halving, so passing it for 2-D textures gives the sizes they have now.

`GetLevelCount` needs no new code, because it answers from the view and so reports the length really made. I note that beside both versions, since a caller who asked for 0 levels learns the length there. The comments on the file, on `setLevels` and on the 2-D `makeLevels` also need to match, the last because it describes leftovers that no longer exist.

Tests should call `makeLevels` with 0 on both kinds and check the count and the size of the last level, including a system-memory texture and a volume whose depth is its longest side. On the volume, locking and unlocking the last level pins down the size of `locks_`. A nonzero count should still give exactly that many levels. For the failure path, a size beyond what a pitch can hold should make `makeLevels` return false, and a small chain made afterwards on the same texture should have matching surfaces and view. That case fails on level 0, though, so a failure at a later level would need a way to make an allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the level chains of 2-D and volume textures and serves locks on them. makeLevels creates
  * one store per level and passes raw pointers to setLevels, which forms the view that the backend,
- * describe and levelCount read; it must succeed before those are used. A 2-D texture leaves
- * locking to its surfaces, while a volume texture keeps a lock per level itself. Writable locks of
- * level 0 grow the dirty region shared through the base class.
+ * describe and levelCount read; it must succeed before those are used. A level count of 0 asks for
+ * the full chain, and a chain that cannot be completed leaves the texture as it was. A 2-D texture
+ * leaves locking to its surfaces, while a volume texture keeps a lock per level itself. Writable
+ * locks of level 0 grow the dirty region shared through the base class.
  */
 #include "host/d3d9/front/texture.h"
 
@@ -13,6 +14,42 @@
 #include "host/d3d9/front/surface.h"
 
 namespace host::d3d9 {
+
+namespace {
+
+// What the levels of a chain have in common, and the sides of the largest one. A 2-D texture keeps
+// the depth of 1, which halving leaves at 1.
+struct ChainShape {
+    D3DFORMAT format;
+    DWORD usage;
+    D3DPOOL pool;
+    UINT width;
+    UINT height;
+    UINT depth = 1;
+};
+
+// Makes the stores of a chain, largest first, and hands each to keep(store, level) before the next
+// one is made. As in Direct3D, a level count of 0 stands for every level down to the smallest.
+// Answers the raw pointers of the stores, or an empty list when one of them cannot be had; the
+// caller then drops what keep has collected.
+template <typename Keep>
+std::vector<PixelStore*> makeChain(const ChainShape& shape, UINT levels, Keep keep) {
+    const UINT count = levels ? levels : fullChainLevels(shape.width, shape.height, shape.depth);
+    std::vector<PixelStore*> stores;
+    for (UINT i = 0; i < count; ++i) {
+        std::unique_ptr<PixelStore> store =
+            makePixelStore(shape.format, shape.usage, shape.pool, levelSide(shape.width, i),
+                           levelSide(shape.height, i), levelSide(shape.depth, i));
+        if (!store) return {};
+        // The raw pointer is taken before the store moves to its owner, which leaves the local one
+        // null.
+        stores.push_back(store.get());
+        keep(std::move(store), i);
+    }
+    return stores;
+}
+
+} // namespace
 
 BaseTexture::BaseTexture(std::shared_ptr<Device> device, D3DRESOURCETYPE type, DWORD usage, D3DPOOL pool,
                          D3DFORMAT format)
@@ -34,7 +71,7 @@
 
 // The view does not own the stores: the derived class keeps them, in its surfaces or in stores_,
 // for as long as the view is used. At least one level is needed, as the dirty box comes from the
-// first.
+// first; both makeLevels return before this call when they have none.
 void BaseTexture::setLevels(std::vector<PixelStore*> levels) {
     view_ = {serial(), type_, std::move(levels)};
     if (pool_ == D3DPOOL_SYSTEMMEM) dirty_.add(wholeBox(*view_.levels.front()));
@@ -48,25 +85,23 @@
 Texture::Texture(std::shared_ptr<Device> device, DWORD usage, D3DPOOL pool, D3DFORMAT format)
     : Counted(std::move(device), D3DRTYPE_TEXTURE, usage, pool, format) {}
 
-// On a false return the levels made so far stay in surfaces_ and the view stays unset, so the
-// texture is only fit to be dropped.
+// The surfaces are collected apart and moved into surfaces_ once the chain is complete. A false
+// return therefore changes nothing here, and the call may be made again, say with fewer levels.
 bool Texture::makeLevels(UINT width, UINT height, UINT levels) {
-    std::vector<PixelStore*> stores;
-    for (UINT i = 0; i < levels; ++i) {
-        std::shared_ptr<PixelStore> store =
-            makePixelStore(format(), usage(), pool(), levelSide(width, i), levelSide(height, i));
-        if (!store) return false;
-        // The raw pointer is taken before the store is moved into its surface, which leaves the
-        // local one null.
-        stores.push_back(store.get());
-        // The texture is both owner and texture of the surface: the first sends its counting here,
-        // the second lets LockRect mark the dirty region.
-        surfaces_.push_back(std::make_shared<Surface>(device_, std::move(store), this, this, i));
-    }
+    std::vector<std::shared_ptr<Surface>> surfaces;
+    std::vector<PixelStore*> stores = makeChain(
+        {format(), usage(), pool(), width, height}, levels, [&](std::unique_ptr<PixelStore> store, UINT i) {
+            // The texture is both owner and texture of the surface: the first sends its counting
+            // here, the second lets LockRect mark the dirty region.
+            surfaces.push_back(std::make_shared<Surface>(device_, std::move(store), this, this, i));
+        });
+    if (stores.empty()) return false;
+    surfaces_ = std::move(surfaces);
     setLevels(std::move(stores));
     return true;
 }
 
+// The number of levels made, which is how a caller that asked for 0 learns the chain's length.
 DWORD Texture::GetLevelCount() {
     return levelCount();
 }
@@ -110,22 +145,23 @@
 VolumeTexture::VolumeTexture(std::shared_ptr<Device> device, D3DPOOL pool, D3DFORMAT format)
     : Counted(std::move(device), D3DRTYPE_VOLUMETEXTURE, 0, pool, format) {}
 
+// As for a 2-D texture, a false return leaves the members as they were. The depth counts towards
+// the full chain too, so a deep volume may have more levels than its width and height ask for.
 bool VolumeTexture::makeLevels(UINT width, UINT height, UINT depth, UINT levels) {
-    std::vector<PixelStore*> stores;
-    for (UINT i = 0; i < levels; ++i) {
-        std::unique_ptr<PixelStore> store =
-            makePixelStore(format(), 0, pool(), levelSide(width, i), levelSide(height, i), levelSide(depth, i));
-        if (!store) return false;
-        stores.push_back(store.get());
-        stores_.push_back(std::move(store));
-    }
+    std::vector<std::unique_ptr<PixelStore>> owned;
+    std::vector<PixelStore*> stores =
+        makeChain({format(), 0, pool(), width, height, depth}, levels,
+                  [&](std::unique_ptr<PixelStore> store, UINT) { owned.push_back(std::move(store)); });
+    if (stores.empty()) return false;
+    stores_ = std::move(owned);
     // One lock per level, closed at first; LockBox and UnlockBox index this list after checking
-    // the level against stores_.
-    locks_.resize(levels);
+    // the level against stores_, so it is sized by the levels made and not by the count asked for.
+    locks_.resize(stores.size());
     setLevels(std::move(stores));
     return true;
 }
 
+// The number of levels made, as for a 2-D texture.
 DWORD VolumeTexture::GetLevelCount() {
     return levelCount();
 }
